Several canvas and bitmap tests compare a handful of chosen pixels, so a stray pixel elsewhere in the window, or a wrong one between the samples, goes unnoticed. For the GDI-style fill, keyed drawing, the two-state bitmap, the missing bitmap, the off-screen copy and the surfaces that cannot be made, the tests should account for the entire window: the expected colours where drawing lands, and the earlier pixels elsewhere. A mismatch should be reported briefly, with its position. Copying an off-screen picture from a source point other than its origin should be covered too.

These tests exist to pin exactly where drawing lands, but most of their checks look at single pixels. In the fill test, (11, 11) and (19, 19) are checked for red, while (20, 15) and (15, 20) are checked for background. Those are well-chosen corners and edges, and they explain the GDI rule nicely, but they say nothing about the pixels between them or further away.

The gap is widest where a test claims that nothing is drawn. In the missing bitmap test, both draws target GuiRect(0, 0, 50, 50), and the only pixel compared afterwards is (10, 10). The test with the invalid canvas does the same with (5, 5). A draw that touched one corner, or that ignored its destination and landed elsewhere, would pass both.

What I want is a check that takes a rectangle and a rule for the colours inside it, and then compares the entire window. Inside the rectangle the rule decides the colour, and outside it the pixel must be what it was before the test drew anything. The right and bottom edges are excluded, which matches how fillPixels and drawImage describe their areas. I compare the coordinates directly rather than call GuiRect::contains, because contains counts both edges as inside and would be one pixel too generous.

For the pixels outside, there are two possible references. One is backgroundAt, the formula for the test background. The other is a copy of the window taken at the end of SetUp, after the fixture has done its first paint. I prefer the copy, because it does not assume that the bitmap reaches every corner of the window, and because "unchanged" is exactly the property being tested. The sampled checks keep comparing against backgroundAt, so the formula itself still gets exercised.

Overriding SetUp needs one precaution. The fixture's SetUp uses ASSERT macros, and a fatal failure there only returns from that function. If the window could not be opened, reading its size would dereference a null pointer, so the override returns early when HasFatalFailure() is true.

The test editor is 200 by 120, so a full comparison covers 24,000 pixels. One EXPECT per pixel would bury a systematic error under thousands of messages. I count the mismatches instead and report a single failure with that count and the position of the first one in reading order, which is enough to see whether an edge moved or a stray pixel appeared.

Take the fill as the first example. Suppose it painted its proper square and also left one red pixel at (30, 10). The present samples in that test do not include that point, so the test passes. With the full comparison, the rectangle is (11, 11)-(20, 20), the point lies outside it, and the saved colour there is not red. The check then reports one wrong pixel, the first at (30, 10). A correct fill gives a count of 0.

The keyed test already loops over the 4 by 4 square at (50, 50), but it never looks around it. I replace that loop with the wider comparison, and the 16 pixels keep the same expectations: background where the sum of the coordinates is even, grey 30 elsewhere. The rule now receives window coordinates instead of offsets. That changes nothing, since adding 50 to both coordinates leaves the parity of their sum alone. The pass number was part of the old failure message, so a SCOPED_TRACE carries it now.

For the two-state bitmap, I do not want to assume that the lower state has one flat colour just because (0, 0) and (11, 7) have the same one. The sound expectation for an opaque draw is that each window pixel equals the bitmap pixel it was copied from. I therefore read the bitmap's own data and compare window row y with bitmap row y plus half the height. CairoImage is documented as an RGB24 picture, so each pixel is a 32-bit word with red in bits 16 to 23, and copying the word with memcpy avoids any alignment or byte order concerns.

That comparison cannot tell whether the right state was chosen if the expected row were wrong in the same way as the draw. The existing yellow samples settle this, because they fix the colour at two corners independently of the bitmap data. This is one reason to keep the sampled checks beside the full ones. The other is that they document the interesting pixels by name.

The off-screen copy gets its full expectation from values the test already samples: green at (104, 104), red at (105, 105) and (109, 109), and background at (110, 110). So red is expected where both coordinates are at least 105, and green in the rest of the (100, 100)-(110, 110) square. An L-shaped error along the top or left of the red part would slip between the current samples, and it no longer can.

OffscreenCanvas::copyTo also takes a source point that defaults to the origin, and a copy from anywhere else deserves a case of its own. I use the same 10 by 10 picture with red from 5 to 9, and copy 5 by 5 pixels from (3, 2) to (100, 60). Window pixel (102, 63) then comes from picture pixel (5, 5) and must be red, while (101, 63) comes from (4, 5) and must be green. The two source coordinates differ on purpose. If they were swapped, red would start at (103, 62) instead of (102, 63), and the check would report 4 wrong pixels, the first at (103, 62). A source point that was ignored would leave the copied square entirely green except for nothing at all, since picture pixels 0 to 4 are green, and the 6 expected red pixels would be missing.

In the test with the invalid canvas, one full comparison after the last ignored call is enough. Drawing only accumulates there, so anything that had reached the window earlier would still show up at that point. The missing bitmap test likewise needs one comparison after both draws, before the mask count is checked.

Every new expectation rests on behaviour that the toolkit headers state or that the present samples already establish, so I expect them to hold for the program as it stands. Reading the window while a Canvas is still alive is what these tests already do, so no extra flush should be needed. The cost is one pass over the window per check plus one in SetUp, which is probably negligible for an image of this size.

@@ -10,7 +10,49 @@
 
 // The fixture supplies the frame, the headless window and backgroundAt for the pixels before
 // drawing.
-class CanvasTest : public GuiFixture {};
+class CanvasTest : public GuiFixture {
+protected:
+    // Keeps a copy of the window after its first paint, to tell later which pixels a test changed.
+    void SetUp() override {
+        GuiFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (int y = 0; y < window->height(); ++y)
+            for (int x = 0; x < window->width(); ++x) untouched.push_back(window->pixel(x, y));
+    }
+
+    // Checks every pixel of the window: inside `area` (right and bottom edges excluded) it must
+    // have the colour colorAt(x, y), elsewhere the one it had before the test drew. All wrong
+    // pixels together give one failure, which names the first of them.
+    template <class ColorAt>
+    void expectWindow(const GuiRect& area, ColorAt colorAt) {
+        int wrong = 0;
+        GuiPoint first;
+        size_t index = 0;
+        for (int y = 0; y < window->height(); ++y)
+            for (int x = 0; x < window->width(); ++x) {
+                GuiColor expected = untouched[index++];
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = colorAt(x, y);
+                if (sameColor(expected, window->pixel(x, y))) continue;
+                if (wrong++ == 0) first = GuiPoint(x, y);
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.h << "," << first.v;
+    }
+
+    // An empty area: the whole window must be as it was.
+    void expectUntouchedWindow() { expectWindow(GuiRect(), backgroundAt); }
+
+    std::vector<GuiColor> untouched;
+};
+
+// The colour a loaded bitmap itself has at (x, y). Its picture is RGB24: one 32-bit word per
+// pixel, with red in bits 16..23, green in 8..15 and blue in 0..7.
+GuiColor bitmapPixel(const GuiBitmap* bitmap, int x, int y) {
+    cairo_surface_t* pixels = static_cast<const CairoImage*>(bitmap->platformImage())->surface();
+    const unsigned char* row = cairo_image_surface_get_data(pixels) + cairo_image_surface_get_stride(pixels) * y;
+    uint32_t word = 0;
+    std::memcpy(&word, row + x * 4, sizeof(word));
+    return rgb(int((word >> 16) & 255), int((word >> 8) & 255), int(word & 255));
+}
 
 // Like GDI, a fill of (10,10,20,20) paints only 11..19 on each axis: the top and left edge lines
 // stay background and the right and bottom edges are excluded.
@@ -25,6 +67,8 @@
     EXPECT_TRUE(sameColor(kRedColor, window->pixel(19, 19)));
     EXPECT_TRUE(sameColor(backgroundAt(20, 15), window->pixel(20, 15)));
     EXPECT_TRUE(sameColor(backgroundAt(15, 20), window->pixel(15, 20)));
+    // The 9-by-9 square is solid and nothing else in the window changed.
+    expectWindow(GuiRect(11, 11, 20, 20), [](int, int) { return kRedColor; });
 }
 
 TEST_F(CanvasTest, OutlineThenFillKeepsTheOutlineAndOffsetMovesEverything) {
@@ -96,13 +140,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         Canvas canvas(frame);
         checker->drawKeyed(&canvas, GuiRect(50, 50, 54, 54), GuiPoint());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Squares with even x + y are white in the bitmap, so the background shows there;
-                // the others are grey.
-                GuiColor expected = (x + y) % 2 == 0 ? backgroundAt(50 + x, 50 + y) : rgb(30, 30, 30);
-                EXPECT_TRUE(sameColor(expected, window->pixel(50 + x, 50 + y))) << x << "," << y << " pass " << pass;
-            }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Squares with even x + y are white in the bitmap, so the background shows there; the
+        // others are grey. The bitmap starts at (50,50), so window coordinates give the same parity.
+        expectWindow(GuiRect(50, 50, 54, 54), [](int x, int y) {
+            return (x + y) % 2 == 0 ? backgroundAt(x, y) : rgb(30, 30, 30);
+        });
         EXPECT_EQ(0, std::memcmp(before.data(), cairo_image_surface_get_data(pixels), before.size()));
     }
     EXPECT_TRUE(checker->hasMask());
@@ -126,6 +169,9 @@
     EXPECT_TRUE(sameColor(rgb(220, 220, 0), window->pixel(11, 7)));
     // (0,8) lies just below the destination rectangle and stays untouched.
     EXPECT_TRUE(sameColor(backgroundAt(0, 8), window->pixel(0, 8)));
+    // Every copied pixel is the bitmap's own, taken half the bitmap's height further down.
+    int lower = toggle->getHeight() / 2;
+    expectWindow(GuiRect(0, 0, 12, 8), [toggle, lower](int x, int y) { return bitmapPixel(toggle, x, y + lower); });
     toggle->release();
 }
 
@@ -139,6 +185,7 @@
     missing->drawOpaque(&canvas, GuiRect(0, 0, 50, 50), GuiPoint());
     missing->drawKeyed(&canvas, GuiRect(0, 0, 50, 50), GuiPoint());
     EXPECT_TRUE(sameColor(backgroundAt(10, 10), window->pixel(10, 10)));
+    expectUntouchedWindow();
     EXPECT_EQ(0, headlessPlatform().masksMade());
     missing->release();
 }
@@ -158,6 +205,24 @@
     EXPECT_TRUE(sameColor(kRedColor, window->pixel(105, 105)));
     EXPECT_TRUE(sameColor(kRedColor, window->pixel(109, 109)));
     EXPECT_TRUE(sameColor(backgroundAt(110, 110), window->pixel(110, 110)));
+    expectWindow(GuiRect(100, 100, 110, 110), [](int x, int y) {
+        return x >= 105 && y >= 105 ? kRedColor : kGreenColor;
+    });
+}
+
+TEST_F(CanvasTest, OffscreenCopyStartsAtItsSourcePoint) {
+    // Red covers 5..9 on each axis of the green picture.
+    OffscreenCanvas picture(frame, 10, 10, kGreenColor);
+    ASSERT_TRUE(picture.isValid());
+    picture.setBrushColor(kRedColor);
+    picture.fillRect(GuiRect(4, 4, 10, 10));
+    Canvas canvas(frame);
+    // Picture pixel (3,2) lands on (100,60), so the red corner (5,5) lands on (102,63). The source
+    // coordinates differ, so that swapping them would show.
+    picture.copyTo(&canvas, GuiRect(100, 60, 105, 65), GuiPoint(3, 2));
+    expectWindow(GuiRect(100, 60, 105, 65), [](int x, int y) {
+        return x >= 102 && y >= 63 ? kRedColor : kGreenColor;
+    });
 }
 
 TEST_F(CanvasTest, SurfacesThatCannotBeMadeAreSkippedSilently) {
@@ -178,6 +243,8 @@
     none.setBrushColor(kRedColor);
     none.fillRect(GuiRect(0, 0, 50, 50));
     none.drawText("x", GuiRect(0, 0, 50, 50));
+    // Neither the picture that could not be made nor the invalid canvas has reached the window.
+    expectUntouchedWindow();
     EXPECT_TRUE(sameColor(backgroundAt(5, 5), window->pixel(5, 5)));
 }
 
